Several cases in the completed-files tests pass for a reason other than the one they state. The file labelled "not on disk" is not a version file either, so the tests would still pass if missing files were given records. The final check that a replaced version file no longer counts runs while the other file is already unusable. The untrusted unmanaged record is never shown to fail because of its missing MD5. Each of these cases should fail for its stated reason alone, so that a regression in that rule shows up. Existing checks must keep passing.

The tests here mostly assert absence: a file gets no record, or a record does not count. Such an assertion is only worth something if the named reason is the only one that can produce the absence. In several places a second reason is present, so the rule being described could break without any test failing.

The clearest case is the entry `{"5", dir.file("gone")}` with the comment "not on disk". The disc version in the fixture holds only `video.m2v`, and the entry names a path directly under the scratch directory. For a managed torrent, `add_completed_records` takes only files that are version files of the control file. The entry is therefore refused because the control file does not know it, whether or not it exists on disk.

Suppose `add_completed_records` stopped checking that a managed file can be opened. With the present input, `video` with "10" and `rom` with "4" get records, and `gone` with "5" still matches no version file, so the size stays 2 and the test passes. If the disc version lists `gone.ogg` with size "5" and nothing writes that file, the same regression gives 3 records and `ASSERT_EQ(records.size(), 2u)` fails.

So the fixture needs a version file that the control file lists and that is absent from the disk. I put it second in the disc version, because the later test reaches the video through `files[0]` and that index has to keep its meaning. The fixture comment says each version has one file, which stops being true, so it has to change as well.

The old entry did cover one thing, by accident: a path that the control file does not know. I keep that as its own entry, with a five-byte `stray.txt` that exists beside the video. It is on disk and is no version file, while `gone` is a version file and not on disk. Each of the two entries then has exactly one thing wrong with it.

Absence alone still does not prove that the fixture is right, because a typo in the path of `gone` would bring the old weakness back. The managed test therefore goes on to write the file, set its modification time to 3000000 and ask again with the same size text "5". A third record with the MD5 of thirty-two 'd' characters shows that only the missing file kept it out before. It also shows that new records go behind those already in the vector. I considered checking beforehand that `find_version_file` knows the path, but the second call proves the same thing through the function under test.

In the same test, the second record is checked for its filename and MD5 but not for its timestamp or length. The values 2000000 and "4" are known from the fixture and the input, so I check them too. Otherwise a record that picked up the first file's time would go unnoticed there.

The unmanaged test has a related gap. It says that even the record lying where a version file does is not trusted, and it checks that `completed_list` is empty. Nothing there shows that this record would be trusted if it had an MD5. If its timestamp or filename were wrong, the list would be empty as well and the test would still pass.

The direct way to isolate the MD5 is to fill in `records[1].md5` with thirty-two 'a' characters, the value the control file has for the video, and to call `completed_list` again. It should then return exactly the video. The general file's record keeps its empty MD5 and stays out. I also add the missing file to this input. An unmanaged torrent gets a record for any file that can be opened, so this is the one place where the open check is tested without the control file being involved.

The end of the test about unchanged files mixes two reasons. By then `rom` has grown to "abcde", so it is already refused for its size when the video's MD5 in the control file changes. The empty result is thus the sum of two different refusals. Code that dropped all records on one MD5 mismatch would give the same empty list. I restore `rom` to "abcd" with time 2000000 and first check that both paths are returned again. After the video's MD5 changes, the expected list is `rom + ":4"` alone, and only when the game file's MD5 changes too is the list empty. The original emptiness check stays as the last step.

With the state restored between steps, one more way for a file to change fits in naturally: it is deleted after it was recorded. The video is removed, only `rom` may count, and then the video is written back with its ten bytes and its time of 1000000, so that the MD5 step starts clean. I assert that the file is really gone after the `rm`, because a failed command would otherwise look like a wrong answer from `completed_list`.

The comment "general versions are not searched" also depends on an unstated fact, namely that the path in the input is the one the general version would give. I add a short test that compares `make_version_file_path` for the general version with the standardized `general_file`, and that expects `find_version_file` to return null for it. It then copies the same version into the game group and expects it to be found there. Only its place in the control file differs between the two lookups. The optional MD5 argument of `find_version_file` belongs in the same test: path and size match the game file in both calls, so only the MD5 decides between the entry and null.

None of this asks the program for different behaviour. The expectations follow from the rules documented for these functions: managed records need a version file that can be opened, records without an MD5 are never trusted, and a record counts only while the file's MD5, size and time still match. One assumption remains, that `testutil::write_file` replaces the whole file when it writes shorter contents. That is probably so, since it is described as writing whole files, and restoring `rom` from five bytes to four depends on it.

@@ -17,12 +17,14 @@
 protected:
     void SetUp() override
     {
-        // A disc version and a game version, each with one file; a general
-        // version whose file lies in the same place as the game's would.
+        // A disc version with two files, the second of them not on disk; a
+        // game version with one file; a general version whose file lies in
+        // the same place as the game's would.
         ctrl_version disc_ver;
         disc_ver.rootdir = dir.path();
         disc_ver.dir = "disc";
         disc_ver.files.push_back({"video.m2v", std::string(32, 'a'), "10"});
+        disc_ver.files.push_back({"gone.ogg", std::string(32, 'd'), "5"});
         ctrl_disc disc;
         disc.versions.push_back(disc_ver);
         ctrl_discgroup discs;
@@ -47,6 +49,9 @@
         video = dir.file("disc/video.m2v");
         rom = dir.file("roms/game/rom.bin");
         general_file = dir.file("support/general.dat");
+        gone = dir.file("disc/gone.ogg"); // not written here
+        stray = dir.file("disc/stray.txt");
+        testutil::write_file(stray, "12345");
         testutil::write_file(video, "0123456789");
         testutil::write_file(rom, "abcd");
         testutil::write_file(general_file, "xyz");
@@ -57,6 +62,8 @@
     testutil::scratch_dir dir;
     ctrl_main ctrl;
     std::string video, rom, general_file;
+    std::string gone;  // a version file that is not on disk
+    std::string stray; // on disk, but no version file
 };
 } // namespace
 
@@ -68,7 +75,8 @@
                            {"4", rom},
                            {"11", video},            // the wrong size for that version file
                            {"3", general_file},      // general versions are not searched
-                           {"5", dir.file("gone")}}, // not on disk
+                           {"5", stray},             // not in the control file
+                           {"5", gone}},             // a version file, but not on disk
                           records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].filename, video);
@@ -77,17 +85,37 @@
     EXPECT_EQ(records[0].length, "10");
     EXPECT_EQ(records[1].filename, rom); // game versions after disc versions; the path was standardized
     EXPECT_EQ(records[1].md5, std::string(32, 'b'));
+    EXPECT_EQ(records[1].timestamp, 2000000u);
+    EXPECT_EQ(records[1].length, "4");
+
+    // Only its absence kept the last one out: once written it gets its
+    // record, behind the earlier ones.
+    testutil::write_file(gone, "vwxyz");
+    btfixture::set_mtime(gone, 3000000);
+    add_completed_records(ctrl, true, {{"5", gone}}, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].filename, gone);
+    EXPECT_EQ(records[2].timestamp, 3000000u);
+    EXPECT_EQ(records[2].md5, std::string(32, 'd'));
 }
 
 TEST_F(CompletedFiles, UnmanagedRecordsCarryNoMd5AndAreNeverTrusted)
 {
     std::vector<bt_completed> records;
-    add_completed_records(ctrl, false, {{"3", general_file}, {"10", video}}, records);
+    // The last one is not on disk.
+    add_completed_records(ctrl, false, {{"3", general_file}, {"10", video}, {"5", gone}}, records);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].md5, "");
     EXPECT_EQ(records[1].md5, "");
     // Even the one that lies where a version file does.
+    EXPECT_EQ(records[1].filename, video);
     EXPECT_TRUE(completed_list(records, ctrl).empty());
+
+    // The MD5 is all that one lacks.
+    records[1].md5 = std::string(32, 'a');
+    const std::list<filelist> trusted = completed_list(records, ctrl);
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted.front().path, video);
 }
 
 TEST_F(CompletedFiles, ARecordCountsOnlyWhileTheFileIsUnchanged)
@@ -112,7 +140,20 @@
     btfixture::set_mtime(rom, 2000000);
     EXPECT_EQ(paths(), (std::vector<std::string>{video + ":10"}));
 
-    ctrl.discgroups[0].discs[0].versions[0].files[0].md5 = std::string(32, 'f'); // a new version of the file
+    testutil::write_file(rom, "abcd"); // as recorded again
+    btfixture::set_mtime(rom, 2000000);
+    EXPECT_EQ(paths(), (std::vector<std::string>{video + ":10", rom + ":4"}));
+
+    testutil::run_command("rm " + video); // deleted since
+    ASSERT_FALSE(testutil::file_exists(video));
+    EXPECT_EQ(paths(), (std::vector<std::string>{rom + ":4"}));
+    testutil::write_file(video, "0123456789");
+    btfixture::set_mtime(video, 1000000);
+
+    // A new version of one file leaves the other's record alone.
+    ctrl.discgroups[0].discs[0].versions[0].files[0].md5 = std::string(32, 'f');
+    EXPECT_EQ(paths(), (std::vector<std::string>{rom + ":4"}));
+    ctrl.gamegroups[0].games[0].files[0].md5 = std::string(32, 'f');
     EXPECT_TRUE(paths().empty());
 }
 
@@ -123,3 +164,19 @@
     EXPECT_EQ(find_version_file(ctrl, rom, "4"), &game_ver.files[0]);
     EXPECT_EQ(find_version_file(ctrl, rom, "5"), nullptr);
 }
+
+TEST_F(CompletedFiles, TheSearchPassesOverGeneralVersionsAndOtherMd5s)
+{
+    // Path and size are right; only being a general version keeps it out.
+    const ctrl_version& general = ctrl.sections[0];
+    EXPECT_EQ(make_version_file_path(general, general.files[0]), qorm::standardize_path(general_file));
+    EXPECT_EQ(find_version_file(ctrl, general_file, "3"), nullptr);
+    ctrl.gamegroups[0].games.push_back(general);
+    EXPECT_EQ(find_version_file(ctrl, general_file, "3"), &ctrl.gamegroups[0].games[1].files[0]);
+
+    // Path and size are right; the MD5 decides.
+    const ctrl_file& rom_entry = ctrl.gamegroups[0].games[0].files[0];
+    const std::string other_md5(32, 'f');
+    EXPECT_EQ(find_version_file(ctrl, rom, "4", &rom_entry.md5), &rom_entry);
+    EXPECT_EQ(find_version_file(ctrl, rom, "4", &other_md5), nullptr);
+}
